The text benchmark only times labels whose string stays the same from frame to frame. The cost of laying out new text therefore shows in none of its figures, although counters, damage numbers and descriptions change during play, and a slower layout would go unnoticed. Please add frames in which every label on show gets a different string each time, for both Text and SpriteText, against the real driver and for our own code alone. Their figures should be directly comparable with those of the existing runs, which must keep their names and what they measure.

Every label in this benchmark gets `kLine` once, in the `World` constructor, and nothing writes to it afterwards. `Frame` only calls `manager->Update` and `manager->Draw`. Both text components redo their layout only when something changed: a `Text` lays itself out in `PostUpdate` while `dirty` is set, and a `SpriteText` does so at its next draw once its string differs. After the first frame the layout code is therefore probably idle, and the timed frames cover drawing alone.

That is a fair measure of a static screen, but it leaves out half of what these components do. A change that doubled the cost of `Relayout` or `Layout` would leave all four present figures where they are. The header comment states a goal of 1.5 us a glyph for our code, and nobody reading it can tell that layout is not part of that number.

I want a second family of runs in which every label on show receives a new string before each frame. To be useful next to the existing runs, they have to differ from them in the layout only. If the new string had other letters or another length, the glyph quads, the covered pixels and perhaps the number of draws would change as well, and the difference between two figures would mix several causes.

So the second string is the words of the first in another order: "to every enemy unit in the front row Deal 3 damage". It has the same 50 characters with the same ten blanks, so the screen still holds 2000 glyphs. A `static_assert` beside the constant holds its length equal to that of `kLine`, because a later rewording could easily break that without anyone noticing.

Using the same letters has a second benefit. The `OurCode` function draws one frame with the real driver, calls `glFinish` and only then creates `Bench::NoDriver`. If the other string brought in a letter never drawn before, its glyph might be prepared for the first time while some GL entry points are empty stand-ins. With identical letters, no glyph is met for the first time at that point.

A cheaper trick would be to set `dirty` on each label and leave the string alone. I decide against it because it is not what the game does. Components write `text`, and for a `SpriteText` the detection of a new string is part of the cost. Assigning a real, different string exercises the path that a changing counter takes. The assignment itself is timed too, but it copies 50 characters into a string that probably already has the room, which is small beside a layout.

The two components need slightly different treatment. The contract of `Text` says that whoever writes `text` also sets `dirty`, whereas a `SpriteText` notices by itself. `WriteLine` follows exactly that, and it works from two vectors of pointers filled in the constructor. Walking the space's objects and calling `GetComponent<Text>` on each would put a `dynamic_cast` search inside the timed frame, and that is benchmark overhead I do not want to report as engine time.

Only the space on show may be written to. Both spaces keep running their update, and a `Text` lays itself out in its update whether or not its space renders. If the hidden Texts were rewritten as well, the SpriteText runs would pay for the layout of 40 Texts that nobody sees. `WriteLine` therefore checks `graphicsSpace.renders` of each space, which `Show` has just set.

The world is a single static object shared by all runs, so a changing run can leave its labels on either string. A still run that came later would then time a different string depending on the order, the filter or the iteration count. `Show` closes that hole: it records whether the lines change, resets `otherLine` and writes `kLine` to the labels it shows. The layout this causes falls into the frame that both `Driver` and `OurCode` draw before they time anything.

Here is how it works out for the Text labels. At present, frames one, two and three all show "Deal 3 damage to every enemy unit in the front row", and nothing asks for a new layout. With `changing` set, `Show` writes that line, the first `Frame` flips `otherLine` to true and writes "to every enemy unit in the front row Deal 3 damage", the second flips it back, and so on. Each frame thus starts with 40 strings that differ from the ones last laid out. With `changing` false, `Frame` skips the write and does just the update and the draw, as today.

The figures then read directly against each other. Suppose a still frame took 3 ms: over 2000 glyphs that is 1.5 us a glyph. If the changing frame took 4 ms, it would report 2 us, and the extra 0.5 us would be the writing and laying out of one glyph. These times are only an illustration of the arithmetic. Since the stated goal has so far been measured on still frames, I say in the header comment that it belongs to them, rather than quietly holding the new runs to it.

I keep the mode inside `World` instead of passing it to each call of `Frame`. `Driver` draws a frame under `DrawCount` before its timed ones, and `OurCode` draws one before the stand-ins go in, so a parameter on `Frame` could be forgotten in one of those spots and warm up the wrong kind of frame. Set once in `Show`, the mode holds for the whole run. The `changing` parameter of `Driver` and `OurCode` defaults to false, so the four present wrappers need no change.

The new runs are called `BM_TextChangingFrame` and `BM_SpriteTextChangingFrame`, each with `/Driver` and `/OurCode`, and they use the same unit and real time as the others. They are registered after the existing ones, so the old names and their order stay and saved results can still be compared. Two things a caller notices are the four additional rows and a longer total run.

There is no pass or fail to assert beyond the compile-time length check, so the check is in reading the output. The "draws" counter of a changing run should probably match that of its still counterpart, since the letters are the same; a gap would mean that the two strings batch differently. It is also worth running a still benchmark alone and again after a changing one, to confirm that its figure does not depend on the order. Word-wrapped labels would need narrower boxes and so another screen, and I leave them out to keep the comparison clean.

@@ -10,6 +10,13 @@
 // stand-ins: our own CPU time. "per_glyph" is the frame's time over its 2000
 // glyphs; the goal for our code is 1.5 us a glyph. "draws" is the draws a
 // frame sends the driver, the passes' included.
+//
+// In those frames the labels keep their string, so nothing is laid out again.
+// The BM_TextChangingFrame and BM_SpriteTextChangingFrame runs give every label
+// on show another string before each frame: the same words in another order, so
+// the glyphs to draw are the same, and the time beyond the still frames' is the
+// writing and laying out of the 2000 glyphs. The goal above is for the still
+// frames.
 
 #include "BenchGL.h"
 #include "GameObject.h"
@@ -21,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 using namespace Halvern;
 
@@ -30,6 +38,10 @@
 constexpr int kGlyphs = kLabels * 50;
 // 50 characters, every one with coverage or a blank's advance.
 constexpr const char* kLine = "Deal 3 damage to every enemy unit in the front row";
+// The same words in another order: a changing label draws the same glyphs as a
+// still one, and none is met for the first time under the empty stand-ins.
+constexpr const char* kOtherLine = "to every enemy unit in the front row Deal 3 damage";
+static_assert(std::char_traits<char>::length(kOtherLine) == std::char_traits<char>::length(kLine));
 
 // The main space of Texts and a second space of SpriteTexts; a benchmark
 // draws the objects of one of them.
@@ -48,10 +60,12 @@
             text->fontSize = 33; // 22 pixels at 1280 across
             text->alignment = Text::Align_Middle_Center;
             text->text = kLine;
+            textLabels.push_back(text);
             texts->AddObject(Label(text, at));
             auto* sprite = new SpriteText();
             sprite->scale = 0.6f;
             sprite->text = kLine;
+            spriteLabels.push_back(sprite);
             sprites->AddObject(Label(sprite, at - glm::vec2(0.0f, 0.05f)));
         }
         manager->Update(0.0f);
@@ -66,20 +80,56 @@
     }
 
     // Only the space's objects are drawn; both spaces still run their passes.
-    void Show(Space* shown)
+    // Its labels start from kLine, whatever an earlier run left in them; when
+    // changing, every Frame first gives them the line they do not have.
+    void Show(Space* shown, bool changing)
     {
         texts->graphicsSpace.renders = shown == texts;
         sprites->graphicsSpace.renders = shown == sprites;
+        linesChange = changing;
+        otherLine = false;
+        WriteLine(kLine);
+    }
+
+    // Writes the string to the labels on show, as a component of the game
+    // would. The hidden ones are left alone: a Text is laid out in its update,
+    // drawn or not, and would add to the other space's time.
+    void WriteLine(const char* line)
+    {
+        if (texts->graphicsSpace.renders)
+        {
+            for (Text* label : textLabels)
+            {
+                label->text = line;
+                label->dirty = true; // a SpriteText notices a new string itself
+            }
+        }
+        if (sprites->graphicsSpace.renders)
+        {
+            for (SpriteText* label : spriteLabels)
+                label->text = line;
+        }
     }
 
     void Frame()
     {
+        if (linesChange)
+        {
+            otherLine = !otherLine;
+            WriteLine(otherLine ? kOtherLine : kLine);
+        }
         manager->Update(1.0f / 60.0f);
         manager->Draw();
     }
 
     Space* texts = nullptr;
     Space* sprites = nullptr;
+    // Not owned: the components of the two spaces' labels.
+    std::vector<Text*> textLabels;
+    std::vector<SpriteText*> spriteLabels;
+    bool linesChange = false;
+    // The labels on show hold kOtherLine.
+    bool otherLine = false;
 };
 
 World& TheWorld()
@@ -122,10 +172,10 @@
         benchmark::Counter(kGlyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Driver(benchmark::State& state, bool spriteTexts)
+void Driver(benchmark::State& state, bool spriteTexts, bool changing = false)
 {
     World& world = TheWorld();
-    world.Show(spriteTexts ? world.sprites : world.texts);
+    world.Show(spriteTexts ? world.sprites : world.texts, changing);
     {
         const DrawCount counted;
         world.Frame();
@@ -139,10 +189,10 @@
     Report(state);
 }
 
-void OurCode(benchmark::State& state, bool spriteTexts)
+void OurCode(benchmark::State& state, bool spriteTexts, bool changing = false)
 {
     World& world = TheWorld();
-    world.Show(spriteTexts ? world.sprites : world.texts);
+    world.Show(spriteTexts ? world.sprites : world.texts, changing);
     world.Frame();
     glFinish();
     Bench::NoDriver stubs;
@@ -167,9 +217,41 @@
 {
     OurCode(state, true);
 }
+void BM_TextChangingDriver(benchmark::State& state)
+{
+    Driver(state, false, true);
+}
+void BM_TextChangingOurCode(benchmark::State& state)
+{
+    OurCode(state, false, true);
+}
+void BM_SpriteTextChangingDriver(benchmark::State& state)
+{
+    Driver(state, true, true);
+}
+void BM_SpriteTextChangingOurCode(benchmark::State& state)
+{
+    OurCode(state, true, true);
+}
 } // namespace
 
 BENCHMARK(BM_TextDriver)->Name("BM_TextFrame/Driver")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextOurCode)->Name("BM_TextFrame/OurCode")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpriteTextDriver)->Name("BM_SpriteTextFrame/Driver")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpriteTextOurCode)->Name("BM_SpriteTextFrame/OurCode")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextChangingDriver)
+    ->Name("BM_TextChangingFrame/Driver")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TextChangingOurCode)
+    ->Name("BM_TextChangingFrame/OurCode")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpriteTextChangingDriver)
+    ->Name("BM_SpriteTextChangingFrame/Driver")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpriteTextChangingOurCode)
+    ->Name("BM_SpriteTextChangingFrame/OurCode")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
